The maintenance tool accepts `--repair` as a second name for `--compact`, but the command line tests run the command under the `--compact` spelling only. If the second name stopped working or drifted away from the first, scheduled jobs that use it would break unnoticed. Please cover `--repair` through the real program: it should do what `--compact` does on a sound catalogue, keep the cards, refuse a wrong password, reject arguments that do not belong to it, give way to a running catalogue program, and answer in Italian in an Italian installation.

The tool's command line has two names for one operation. The declared interface describes `--repair` as the same check, recovery or compaction as `--compact`, and the `Command` structure has a `kCompact` kind but no separate kind for repair. The tests I am changing run the operation as `--compact` in the list of usage errors, in the loop that runs beside a live catalogue program, and in the Italian table. A parser that forgot `--repair` would therefore pass all three of them.

That gap matters because this mode exists for unattended jobs. If `--repair` became an unknown argument, a scheduled job would get exit code 2 and the usage text instead of a compacted database. If it started to differ from `--compact`, the two names would give different results for what is documented as one command. Either fault is cheap to catch here, because the fixture's `ardel` helper already runs the real program with any argument list.

I want the equivalence stated in one place, so I give it a test of its own, `RepairIsAnotherNameForCompact`. It first calls `maint::ParseCommandLine` on both spellings and checks that `--repair` yields `kCompact`, the same user, no error and no `full` flag. It then runs both names through the program on a catalogue of 25 cards. The parser check points straight at the cause when the alias breaks, while the program runs show that the result holds from end to end. Either half alone would say less.

For the runs I expect exit code 0, one line of output, the words "Repaired and compacted", and the same cards as before. The wording is the English text that the Italian table already names for `--compact`, so I am not inventing a message. I do not compare the two output lines with each other. The text function takes the size before and after, and the second run starts from a file that the first has already compacted, so the numbers may well differ. I also leave out a deliberately damaged database, because what recovery keeps depends on the damage, and that deserves separate work.

The same test then runs `--repair` with the input `wrong` in place of the password. It expects exit code 1, an error that mentions "Password", and a database file whose bytes have not changed. The byte comparison is the important part, since this command rewrites the file when it is allowed to proceed, and a failed login must come before any of that.

The usage list gets four more entries. `--repair` alone lacks a user, and `--repair --backup a.zip --user kupro` asks for two commands, so both mirror entries that exist for `--compact`. The other two combine `--repair` with `--full` and with `--to x`. The tool has usage texts saying that the first option belongs to a backup and the second to a restore, so exit code 2 with "Usage:" is the expected answer. I do not add `--compact --repair` together: both names map to one kind, and whether the parser counts that as two commands still has to be checked.

Two existing tables need only one entry each. In the loop beside the running catalogue program, `--repair --user kupro` must give exit code 3 with the `OpenElsewhere` and `Failed` texts, exactly as `--compact` does. In the Italian table it must print "Riparato e compattato" and not "Repaired and compacted". Reusing these tables means the alias is held to the same checks as the first name, without a second copy of the catalogue start-up.

As an example, suppose the parser rejected `--repair`. Today the loop beside the catalogue program runs `--compact` and the backup, both give 3, and the fault stays hidden. With the new entry the loop also runs `--repair --user kupro`, gets 2 where 3 is expected, and fails with those arguments in the message. With the parser as documented, the same entry gives 3 and passes. The cost is a few more short runs of the program, which I find acceptable.

@@ -102,6 +102,35 @@
     EXPECT_EQ(cards(db()), restored);
 }
 
+// --repair is a second name of --compact: the same command, with the same result on a sound database.
+TEST_F(CommandLineTest, RepairIsAnotherNameForCompact) {
+    const maint::Command compact = maint::ParseCommandLine({"--compact", "--user", "kupro"});
+    const maint::Command repair = maint::ParseCommandLine({"--repair", "--user", "kupro"});
+    EXPECT_EQ(compact.kind, maint::Command::kCompact);
+    EXPECT_EQ(repair.kind, maint::Command::kCompact);
+    EXPECT_EQ(repair.user, compact.user);
+    EXPECT_TRUE(repair.error.isEmpty()) << repair.error.toStdString();
+    EXPECT_FALSE(repair.full);
+
+    addCards(25);
+    const QStringList before = cards(db());
+    ASSERT_EQ(before.size(), 25);
+    for (const char* name : {"--compact", "--repair"}) {
+        const Outcome r = ardel({name, "--user", "kupro"});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.count('\n'), 1) << name << ": " << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("Repaired and compacted")) << name << ": " << r.out.toStdString();
+        EXPECT_EQ(cards(db()), before) << name;
+    }
+
+    // A wrong password stops it before it touches the file.
+    const QByteArray file = bytes(db());
+    const Outcome wrong = ardel({"--repair", "--user", "kupro"}, "wrong\n");
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_TRUE(wrong.err.contains("Password")) << wrong.err.toStdString();
+    EXPECT_EQ(bytes(db()), file);
+}
+
 TEST_F(CommandLineTest, UsageErrorsWrongPasswordAndASecondToolAreRefused) {
     EXPECT_EQ(ardel({"--help"}).code, 0);
     EXPECT_TRUE(ardel({"--help"}).out.contains("--backup FILE.zip [--full] --user NAME"));
@@ -109,7 +138,10 @@
          {QStringList{"--backup"}, QStringList{"--compact"},
           QStringList{"--restore", "a.zip", "--user", "kupro"},
           QStringList{"--restore", "a.rar", "--to", "x", "--user", "kupro"}, QStringList{"--frobnicate"},
-          QStringList{"--compact", "--backup", "a.zip", "--user", "kupro"}}) {
+          QStringList{"--compact", "--backup", "a.zip", "--user", "kupro"}, QStringList{"--repair"},
+          QStringList{"--repair", "--backup", "a.zip", "--user", "kupro"},
+          QStringList{"--repair", "--full", "--user", "kupro"},
+          QStringList{"--repair", "--to", "x", "--user", "kupro"}}) {
         const Outcome r = ardel(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Usage:"));
@@ -151,7 +183,8 @@
     }
     ASSERT_TRUE(held) << "the catalogue program never took its database";
     for (const QStringList& args :
-         {QStringList{"--compact", "--user", "kupro"}, QStringList{"--backup", "b.zip", "--user", "kupro"}}) {
+         {QStringList{"--compact", "--user", "kupro"}, QStringList{"--repair", "--user", "kupro"},
+          QStringList{"--backup", "b.zip", "--user", "kupro"}}) {
         const Outcome r = ardel(args);
         EXPECT_EQ(r.code, 3) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.split('\n').value(0), maint::OpenElsewhere());
@@ -277,6 +310,7 @@
         {{"--backup", "b.zip", "--user", "kupro"}, 0, "Backup di", "Backed up"},
         {{"--restore", "b.zip", "--to", "back", "--user", "kupro"}, 0, "Ripristinato", "Restored"},
         {{"--compact", "--user", "kupro"}, 0, "Riparato e compattato", "Repaired and compacted"},
+        {{"--repair", "--user", "kupro"}, 0, "Riparato e compattato", "Repaired and compacted"},
         {{"--import", "f.gcs", "--category", "x", "--user", "kupro"}, 2, "da 1 a 9", "from 1 to 9"},
     };
     for (const Case& c : cases) {
